A batch run converts files in parallel, and every worker decodes its picture at full size however large the other pictures in progress are. On a machine with many cores, a folder of large scans can therefore use several gigabytes at once, and the run or the whole desktop may suffer. Please limit how much picture data a parallel run works on at one time. Ordinary photos should still convert in parallel, and a picture above the limit should still be converted, by itself. A stop should leave files that are still waiting for room unconverted and count them as not started.

The `convert` lambda has only one condition before it works on a file: `result.reason` must be empty, meaning the output would not replace an input. After that it creates a `ScopedPictureJob` and calls `ConvertPictureFile`. Nothing there considers how large the picture is or what the other workers are holding. `ScopedPictureJob` shares out cores between writers, but it does not account for memory.

The batch converter decodes at full size into a format with four bytes per pixel. A 12000 by 9000 scan has 108 million pixels and needs about 432 MB once decoded. With sixteen workers, the present lines allow sixteen such scans at once, which is roughly 6.9 GB of decoded pixels before counting any copy made to drop transparency or to encode. The `threads` setting defaults to one worker per core, so a machine with more cores uses more memory on the same folder.

Lowering the worker count is the obvious alternative, but it would slow down folders of small pictures, which cause no trouble. The cost depends on the pictures, so the limit should too. `ReadPictureSize` already returns a picture's size from its header where the decoder allows that, so I can learn the size before committing to the full decode. I count pixels rather than bytes, because the number of copies varies with the format, and I set the limit at 400 million pixels, about 1.6 GB decoded.

With that limit, three of the 108-megapixel scans run together at 324 million pixels, and a fourth would make 432 million, so it waits. Photos of 6000 by 4000 pixels have 24 million each, so sixteen of them come to 384 million and still run side by side. A 30000 by 20000 picture has 600 million pixels and can never fit under the limit. The condition therefore also admits a picture when the running total is zero, otherwise that file would wait forever.

The accounting belongs in `Queue`, which already has the mutex and the condition variable that workers share. `Enter` waits for room and adds the picture's pixels to the total, and `Leave` subtracts them and wakes the waiting workers. If I only checked for room, a large picture could be overtaken again and again by small ones that still fit. Each arrival therefore takes a ticket, and only the ticket being served may go in. The served file waits only for conversions that are already running, and those finish without needing anything from the waiting files, so this cannot deadlock.

The order of steps inside `convert` matters. The header is read before `Enter`, without holding the queue's lock, so a slow disk does not block the other workers. The `ScopedPictureJob` is created only after the file is admitted, because a waiting file uses no core and a PNG writer should not give one up for it. `Leave` comes after the job ends but before `reportMutex` is taken. The picture is already released by then, so a slow progress callback should not keep its pixels reserved.

Stopping needs care. `RequestStop` promises that started files finish and no other file starts, and a file waiting for room has not started in any sense that matters to the user. If waiting files still ran after a stop, several large scans could be converted one after another before the run returned. `Enter` therefore also wakes on `stop` and returns false, and `convert` returns without reporting the file. The abandoned tickets do no harm, because every other waiting file gives up for the same reason.

That changes the count at the end of `Run`. At present `notStarted` is the number of files minus `q.next`, which treats every taken file as started. If ten files are listed, six are taken and two of those six are still waiting at the stop, the present formula gives 4 although 6 files were never converted. Adding the files that gave up their place gives 6, so the converted, skipped and not started counts still add up to the whole list.

When the size cannot be read, the picture counts as zero pixels and goes on to `ConvertPictureFile`, so an unreadable file is still skipped with the reason it gets today. Such a file may use memory that the limit does not see, but refusing it on a failed header read would be worse. When `threads` is 1 there is never a second picture to share with, so I skip the header read. The comment on `active` also has to mention waiting workers, since they now count as active too.

A test should run several small pictures on several threads and check that all are converted, then stop a parallel run from its progress callback and check that the three counts add up to `FileCount()`. A picture above 400 million pixels is harder to cover, because the decoder refuses oversized pictures and its bound still has to be checked. The admission condition is short enough to review by reading: it needs the file's turn, and either a zero total or a sum within the limit.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
@@ -94,6 +95,19 @@
     return dir.isEmpty() ? info.absoluteFilePath() : dir + QLatin1Char('/') + info.fileName();
 }
 
+// The pixels a run may have in conversion at once: about 1.6 GB decoded, at four bytes each.
+// Sixteen photos of 24 megapixels fit; large scans take turns instead of filling the memory.
+constexpr qint64 kMaxPixelsAtOnce = 400LL * 1000 * 1000;
+
+// The number of pixels of the picture at path, 0 when its size cannot be read (the conversion
+// then tells why).
+qint64 PixelCount(const QString& path) {
+    QSize size;
+    if (!ReadPictureSize(path, &size))
+        return 0;
+    return qint64(size.width()) * size.height();
+}
+
 // Whether a file can be made in dir (a read-only folder or a full disk fails here, before any
 // picture is decoded).
 bool CanWriteInto(const QString& dir, QString* reason) {
@@ -162,9 +176,40 @@
     QSet<QString> taken;  // outputs of this run, as comparable paths
     QSet<QString> inputs; // inputs of this run, as comparable paths
     int next = 0;         // the first file no worker has taken
-    int active = 0;       // workers converting or reporting a file
+    int active = 0;       // workers converting or reporting a file, or waiting for room
     bool closed = false;  // the run has ended: nothing more is added
     bool stop = false;
+    qint64 pixels = 0;    // pixels of the pictures in conversion
+    int tickets = 0;      // the next ticket for a file that asks for room
+    int serving = 0;      // the ticket whose file is let in next
+    int leftOut = 0;      // files taken by a worker but given up at a stop, before conversion
+
+    // Waits until a picture of count pixels has room beside those in conversion. Files are let
+    // in as they asked, so small pictures do not keep a large one waiting; a picture over the
+    // limit goes in once no other pixels are counted. False when the run was stopped.
+    bool Enter(qint64 count) {
+        std::unique_lock<std::mutex> guard(lock);
+        const int ticket = tickets++;
+        wake.wait(guard, [&] {
+            return stop || (ticket == serving &&
+                            (pixels == 0 || pixels + count <= kMaxPixelsAtOnce));
+        });
+        if (stop) {
+            ++leftOut;
+            return false;
+        }
+        ++serving;
+        pixels += count;
+        wake.notify_all();
+        return true;
+    }
+
+    // Gives back the room of a picture let in by Enter.
+    void Leave(qint64 count) {
+        std::lock_guard<std::mutex> guard(lock);
+        pixels -= count;
+        wake.notify_all();
+    }
 };
 
 BatchConverter::BatchConverter(BatchSettings settings)
@@ -251,9 +296,16 @@
                     QStringLiteral("the output %1 would replace an input file").arg(result.output);
         }
         if (result.reason.isEmpty()) {
-            const ScopedPictureJob job; // a writer leaves the other workers their cores
-            result.converted =
-                ConvertPictureFile(result.input, result.output, extension, &result.reason);
+            // A single worker holds one picture at a time and need not know its size.
+            const qint64 count = m_settings.threads == 1 ? 0 : PixelCount(result.input);
+            if (!q.Enter(count))
+                return; // stopped before the conversion began: counted as not started
+            {
+                const ScopedPictureJob job; // a writer leaves the other workers their cores
+                result.converted =
+                    ConvertPictureFile(result.input, result.output, extension, &result.reason);
+            }
+            q.Leave(count); // before the report, which may take its time
         }
         std::lock_guard<std::mutex> lock(reportMutex);
         ++(result.converted ? summary.converted : summary.skipped);
@@ -294,7 +346,7 @@
         t.join();
     std::lock_guard<std::mutex> guard(q.lock);
     summary.stopped = q.stop;
-    summary.notStarted = int(q.files.size()) - q.next;
+    summary.notStarted = int(q.files.size()) - q.next + q.leftOut;
     return summary;
 }
 
